writeJson shares the writing of a large tree among threads only through four nested runs. A heavy directory below that is written by one thread, however large it is. Home folders nest that deeply as a matter of course, so the biggest part of a scan can end up serial. A directory of several thousand nodes is also held and written whole by one thread when it falls just under the buffering limit. Heavy directories should be shared at any depth, without costing stack for deep trees. The text must stay byte for byte the same and arrive in order, one piece at a time; only where pieces divide may change.

The sharing in PrettyWriter is bounded by parallelLevels_, which writeJson sets to 4. Each time enterChildren meets a run with more than one child and at least sharing_.parallelFrom nodes, it decrements the counter, calls writeChildrenShared and increments the counter again. Once the counter is 0, every run goes onto the plain stack and is written by whichever thread happens to be there.

The bound exists because the sharing recurses. A heavy child is not written in the parallel filter. It is left to handOn, the last serial filter, which calls writeChildren, which calls writeNode, which may reach enterChildren and start another pipeline inside the first. Each nested pipeline costs stack, so an unlimited count would make stack use depend on the depth of the tree. The comment in writeJson says exactly that.

Four levels are used up quickly. Suppose five nested directories, where each of the first four holds one file and then the next directory, and the fifth holds 20000 files. The runs weigh 20008, 20006, 20004, 20002 and 20000 nodes. With the default JsonSharing values, which are 2048 for parallelFrom, 256 for batchNodes and 16384 for bufferedUpTo, the first four runs each start a pipeline that has a single file to share. The fifth run finds parallelLevels_ at 0, so one thread writes all 20000 files.

There is a second, smaller loss. A child counts as heavy only above bufferedUpTo, and a batch writer is constructed with 0 levels. If the root holds one file and a directory of 10000 files, the directory weighs 10001, which is below 16384. The file and the directory then go into the same batch, and one thread writes and holds the whole tree although it is well above parallelFrom.

Raising the constant from 4 to some larger number would move the limit but keep its cause, and each extra level would add another nested pipeline to the stack. Handing heavy children to the parallel filter would be worse, because their text would have to be held whole until its turn came, which is what bufferedUpTo is there to prevent.

The better shape is one pipeline for the whole tree. Its first filter is already serial and in order, so it can walk the tree itself. It opens every directory too heavy for one batch, writes the opening and closing text of those directories, and cuts their light children into batches. The heavy directories live on an explicit stack of Frame, so depth costs heap and not call stack, and no counter is needed.

The loop in writeNode is already that walk. I move it into a function, walk, that asks a callable before each step whether to go on, and the step itself keeps its code. writeNode passes a callable that flushes a full buffer and always continues. The pipeline passes one that stops in front of a light child or when the buffer is full. Both paths therefore share the code that places commas, indentation and closing braces, which is the part most likely to drift if it were written twice.

A batch now needs more than a range. It carries the text the walk has written since the previous batch, then the run, the range, the owner's level and a copy of the owner's EscapedPath. The copy has to be taken in the first filter, because path_ belongs to the walk and moves on while other threads are still writing. For the same reason handOn must no longer touch out_ or path_; it only calls write_, first with the walk's text and then with the held pieces.

A child is light when its weight exceeds neither parallelFrom nor bufferedUpTo. Since weightOf counts the node itself, a weight above parallelFrom means exactly that its run holds at least parallelFrom nodes, which is the condition enterChildren tests today. With the defaults, a batch stops growing at 256 nodes and its last child weighs at most 2048, so it holds at most 2303 nodes. Today the last child may weigh up to 16384, so less text is held per batch than before.

In the first example, the walk opens all five directories. The lone files become batches of one, because the next child in each of those runs is heavy. The 20000 files become 79 batches, 78 of 256 and a last one of 32, spread over the available threads. In the second example the file is a batch of its own, the directory is opened because 10001 exceeds 2048, and its files make 40 batches.

Some settings leave the walk with a lot of text of its own. With bufferedUpTo at 0, every child counts as heavy, leaves included, and no light child ever ends the walk. That is why the walk also stops when the buffer reaches 1 << 16 bytes. The result is a batch without a run, which the parallel filter passes through and handOn writes out. The next call starts with an empty buffer, so it always makes progress. A batchNodes of 0 is safe too, because the loop takes a child before it checks the weight.

The end needs care as well. The last step of the walk closes the root and leaves the stack empty, and that call still returns a batch with the closing text. Only the following call sees the empty stack and stops the pipeline. A root with nothing to go into is closed directly, and the flush in run writes it. A tree whose root does not weigh more than parallelFrom takes the plain path on the calling thread, as it does now.

For callers, the bytes do not change. The command line and the MCP tools both pass a sink that receives the pieces in order, and handOn remains a serial in-order filter, so write is still called one piece at a time. The pieces may divide at other places than today. They still divide only between whole tokens, because out_ holds nothing else when the walk stops or the buffer is flushed.

Tests should compare the streamed text with json::pretty(toJson(tree.toSpaceNode())) for a tree with more than four nested heavy directories that have files on both sides of the next directory, since that exercises the comma and the closing text around an opened child. The same comparison should run with tiny settings, such as parallelFrom 1 with batchNodes 1, and bufferedUpTo 0 with enough nodes to fill the buffer several times. A single-child chain above a large directory is worth having too, as are an empty run among heavy siblings and a name that is not plain ASCII on the path of an opened directory, because each batch starts from a copied EscapedPath.

@@ -49,19 +49,23 @@
 
 // Writes the pretty form of the tree, node by node, in the order and layout
 // of the document writer: keys sorted, two spaces a level, an object's
-// children array between its first key and the rest. A heavy run's children
-// are written in batches on every thread and handed on in order.
+// children array between its first key and the rest. A heavy tree is gone
+// through by one walk, which opens the heavy directories and cuts the light
+// children into batches, written on every thread and handed on in order.
 class PrettyWriter {
 public:
-    // `parallelLevels`: how many nested runs may yet be shared among threads.
     PrettyWriter(const SpaceTree& tree, DateEncoding dates, const TextSink& write, const JsonSharing& sharing,
-                 const std::vector<std::uint64_t>& weights, int parallelLevels)
-        : tree_(tree), dates_(dates), write_(write), sharing_(sharing), weights_(weights),
-          parallelLevels_(parallelLevels) {}
+                 const std::vector<std::uint64_t>& weights)
+        : tree_(tree), dates_(dates), write_(write), sharing_(sharing), weights_(weights) {}
 
     void run() {
         path_.assign(tree_.rootPath());
-        writeNode(tree_.root(), tree_.rootName(), 0);
+        const std::string name = tree_.rootName();
+        if (weightOf(tree_.root()) > sharing_.parallelFrom) {
+            writeShared(tree_.root(), name);
+        } else {
+            writeNode(tree_.root(), name, 0);
+        }
         flush();
     }
 
@@ -71,7 +75,20 @@
         open(node, level);
         std::vector<Frame> stack;
         if (!enterChildren(node, level, stack, name)) close(node, name, level);
-        while (!stack.empty()) {
+        walk(stack, [&](const Frame&) {
+            flushIfFull();
+            return true;
+        });
+    }
+
+    struct Frame;
+
+    // Writes what is left of the directories on the stack, a step at a time:
+    // the next child of the top one begun, or the top one closed. `goOn` is
+    // asked before each step, with the top one, whether to take it.
+    template <typename GoOn>
+    void walk(std::vector<Frame>& stack, const GoOn& goOn) {
+        while (!stack.empty() && goOn(stack.back())) {
             Frame& frame = stack.back();
             if (frame.next == frame.run->nodes.size()) {
                 path_.restore(frame.path);
@@ -89,7 +106,6 @@
             path_.append(childName);
             open(child, childLevel);
             if (!enterChildren(child, childLevel, stack, childName)) close(child, childName, childLevel);
-            flushIfFull();
         }
     }
 
@@ -108,64 +124,84 @@
         return 1 + (node.children == SpaceTree::noChildren ? 0 : weights_[node.children]);
     }
 
-    // Consecutive children of one run, written together: a batch of light
-    // ones, written on any thread and held, or one heavy one, written as it
-    // goes when its turn comes.
+    // What the walk of a shared tree cuts off at a time: the text it wrote
+    // itself, then consecutive light children of one run, written on any
+    // thread and held.
     struct Batch {
+        std::string before;
+        const SpaceTree::Run* run = nullptr; // none when the text is all
         std::size_t begin = 0;
         std::size_t end = 0;
-        bool heavy = false;
+        int ownerLevel = 0;
+        EscapedPath ownerPath;
         std::vector<std::string> pieces;
     };
 
-    // The children of `run`, whose owner at `ownerLevel` has path_ for its
-    // path and has opened its array; each batch is written by a writer of
-    // its own and handed on in order.
-    void writeChildrenShared(const SpaceTree::Run& run, int ownerLevel) {
-        const EscapedPath::Mark ownerMark = path_.mark();
-        const EscapedPath ownerPath = path_;
-        flush();
-        std::size_t next = 0;
-        // In order: the next batch, light children up to about batchNodes
-        // nodes, or one heavy child alone.
+    // Whether the walk stands before a child light enough for one thread to
+    // write whole and hold. It opens any heavier one itself.
+    bool atLightChild(const Frame& frame) const {
+        if (frame.next == frame.run->nodes.size()) return false;
+        const std::uint64_t weight = weightOf(frame.run->nodes[frame.next]);
+        return weight <= sharing_.parallelFrom && weight <= sharing_.bufferedUpTo;
+    }
+
+    // Walks on to the next light child and cuts off the light ones from
+    // there, up to about batchNodes nodes. A buffer filled on the way, or
+    // the end of the tree, makes a batch of the walk's text alone.
+    std::shared_ptr<Batch> nextBatch(std::vector<Frame>& stack) {
+        auto batch = std::make_shared<Batch>();
+        walk(stack, [&](const Frame& frame) { return !isFull() && !atLightChild(frame); });
+        batch->before = std::move(out_);
+        out_.clear();
+        if (stack.empty() || !atLightChild(stack.back())) return batch;
+        Frame& frame = stack.back();
+        path_.restore(frame.path);
+        batch->run = frame.run;
+        batch->begin = frame.next;
+        batch->ownerLevel = frame.level;
+        batch->ownerPath = path_;
+        std::uint64_t weight = 0;
+        do {
+            weight += weightOf(frame.run->nodes[frame.next]);
+            ++frame.next;
+        } while (weight < sharing_.batchNodes && atLightChild(frame));
+        batch->end = frame.next;
+        return batch;
+    }
+
+    // The root and everything below it, shared among threads by a single
+    // pipeline, however deep the heavy directories lie. While it runs, out_
+    // and path_ are the walk's alone.
+    void writeShared(const SpaceTree::Node& root, std::string_view name) {
+        std::vector<Frame> stack;
+        open(root, 0);
+        if (!enterChildren(root, 0, stack, name)) {
+            close(root, name, 0);
+            return;
+        }
+        // In order: the walk, from one batch to the next.
         const auto cut = [&](tbb::flow_control& control) -> std::shared_ptr<Batch> {
-            if (next == run.nodes.size()) {
+            if (stack.empty()) {
                 control.stop();
                 return nullptr;
             }
-            auto batch = std::make_shared<Batch>();
-            batch->begin = next;
-            batch->heavy = weightOf(run.nodes[next]) > sharing_.bufferedUpTo;
-            std::uint64_t weight = 0;
-            do {
-                weight += weightOf(run.nodes[next]);
-                ++next;
-            } while (!batch->heavy && next < run.nodes.size() && weight < sharing_.batchNodes &&
-                     weightOf(run.nodes[next]) <= sharing_.bufferedUpTo);
-            batch->end = next;
-            return batch;
+            return nextBatch(stack);
         };
-        // On any thread: a light batch written by a writer of its own, held.
+        // On any thread: the children written by a writer of their own, held.
         const auto writeBatch = [&](std::shared_ptr<Batch> batch) {
-            if (batch->heavy) return batch;
+            if (batch->run == nullptr) return batch;
             const TextSink keep = [&](std::string_view piece) { batch->pieces.emplace_back(piece); };
-            PrettyWriter writer(tree_, dates_, keep, sharing_, weights_, 0);
-            writer.path_ = ownerPath;
-            writer.writeChildren(run, batch->begin, batch->end, ownerLevel);
+            PrettyWriter writer(tree_, dates_, keep, sharing_, weights_);
+            writer.path_ = batch->ownerPath;
+            writer.writeChildren(*batch->run, batch->begin, batch->end, batch->ownerLevel);
             writer.flush();
             return batch;
         };
-        // In order: what a light batch holds handed on, a heavy one written
-        // as it goes.
+        // In order: the walk's text handed on, then the children held.
         const auto handOn = [&](std::shared_ptr<Batch> batch) {
-            if (!batch->heavy) {
-                for (const std::string& piece : batch->pieces)
-                    write_(piece);
-                return;
-            }
-            path_.restore(ownerMark);
-            writeChildren(run, batch->begin, batch->end, ownerLevel);
-            flush();
+            if (!batch->before.empty()) write_(batch->before);
+            for (const std::string& piece : batch->pieces)
+                write_(piece);
         };
         const auto tokens = static_cast<std::size_t>(2 * tbb::this_task_arena::max_concurrency());
         tbb::parallel_pipeline(
@@ -173,8 +209,6 @@
                         tbb::make_filter<std::shared_ptr<Batch>, std::shared_ptr<Batch>>(tbb::filter_mode::parallel,
                                                                                          writeBatch) &
                         tbb::make_filter<std::shared_ptr<Batch>, void>(tbb::filter_mode::serial_in_order, handOn));
-        path_.restore(ownerMark);
-        endChildren(ownerLevel);
     }
 
     // Children [begin, end) of `run`, whole, after what comes before each.
@@ -216,9 +250,7 @@
         out_ += ",\n";
     }
 
-    // Starts the children array; false when the node has none to open, or
-    // when they are written already (shared among threads: a heavy run with
-    // more than one child).
+    // Starts the children array; false when the node has none to go into.
     bool enterChildren(const SpaceTree::Node& node, int level, std::vector<Frame>& stack, std::string_view name) {
         const SpaceTree::Run* run = tree_.children(node);
         if (run == nullptr) return false;
@@ -228,12 +260,6 @@
             return false;
         }
         out_ += '[';
-        if (parallelLevels_ > 0 && run->nodes.size() > 1 && weights_[node.children] >= sharing_.parallelFrom) {
-            --parallelLevels_;
-            writeChildrenShared(*run, level);
-            ++parallelLevels_;
-            return false;
-        }
         stack.push_back(Frame{&node, name, run, 0, path_.mark(), level});
         return true;
     }
@@ -293,8 +319,9 @@
 
     // Whole tokens only are in the buffer, so any point between them is a
     // place to hand it on.
+    bool isFull() const { return out_.size() >= 1 << 16; }
     void flushIfFull() {
-        if (out_.size() >= 1 << 16) flush();
+        if (isFull()) flush();
     }
     void flush() {
         if (out_.empty()) return;
@@ -307,7 +334,6 @@
     const TextSink& write_;
     const JsonSharing& sharing_;
     const std::vector<std::uint64_t>& weights_;
-    int parallelLevels_;
     std::string out_;
     EscapedPath path_;
 };
@@ -349,11 +375,10 @@
 SpaceNode SpaceTree::toSpaceNode() const { return recordOf(*this, root_, rootPath_, rootName()); }
 
 void writeJson(const SpaceTree& tree, DateEncoding dates, const TextSink& write, JsonSharing sharing) {
-    // Shared among threads at most this many runs deep: the writing recurses
-    // only there, so the depth of a tree costs no stack.
-    constexpr int parallelLevels = 4;
+    // The writing never recurses with the tree, shared among threads or not,
+    // so the depth of a tree costs no stack.
     const std::vector<std::uint64_t> weights = runWeights(tree);
-    PrettyWriter(tree, dates, write, sharing, weights, parallelLevels).run();
+    PrettyWriter(tree, dates, write, sharing, weights).run();
 }
 
 } // namespace unbulk
